The meta screenshot tests measure how much of a region has a given colour. A region with no pixels in it reports a share of 0, so a check that a colour is absent passes without looking at anything. A region that reaches past the picture is read without any bounds check. Such a region should fail the test by itself and name the region, its bounds and the picture's size. The fixture's screenshots should also be checked against the 540 x 960 window size, because the regions are written in those pixels.

ShareNear walks the half-open ranges from x0 to x1 and from y0 to y1, counts the pixels near the colour, and divides by the number of pixels visited. When a region contains no pixels, the inner loop body never runs, all stays 0, and the last line answers 0.0. That avoids a division by zero, but it turns a mistake in the coordinates into a plausible measurement. There is no comparison with the picture's width or height either, so the coordinates go straight to image.At.

The 0.0 matters because this file uses ShareNear in both directions. A check with EXPECT_GT notices an empty region, since 0.0 is below any positive threshold. A check with EXPECT_LT, which says that a colour is absent, is satisfied by it. The regions are typed by hand as four integers, and some are computed from a loop variable, so swapping two columns or repeating one is an easy slip. The resulting test would stay green while checking nothing.

Take a region with columns 20 to 20 and rows 110 to 250. Today ShareNear visits no pixel and returns 0.0, and an EXPECT_LT against 0.01 passes. With the new guard, x0 >= x1 holds, so ADD_FAILURE records a failure that gives the region's name, its bounds and the picture's size. The function still returns 0.0, but the test has already failed, so the caller's comparison can no longer hide the mistake.

Now take rows 950 to 961 on a picture 960 pixels high. The present loop reaches y = 960 and asks image.At for a row that does not exist. What comes back depends on At, which probably does not check its arguments, so I do not want to rely on it. The guard sees that y1 is greater than image.height and returns before any pixel is read. The limits are strict comparisons because x1 and y1 lie just past the region: a region from 0, 0 to Width, Height covers the whole picture and must remain valid.

I considered returning NaN for a bad region, since every ordered comparison with it is false and both macros would then fail. The message would only show a NaN, though, and the reader would have to work out where it came from. An assertion at each call would repeat the same condition many times and would be forgotten at the next one. ADD_FAILURE inside the helper is non-fatal, so it is allowed in a function that returns a value, and it can describe the region directly. Once the guard is there, all is always positive at the end, so the special case in the return line has no purpose and goes.

The guard alone does not cover a picture of the wrong size. If the picture were larger than expected, the regions would lie inside it but cover different parts of the layout, and the colour checks would fail with misleading numbers. So the fixture's Shot compares the width and height with the constants the window is opened with. These have to be EXPECT_EQ rather than ASSERT_EQ, because Shot returns the image. Render goes through Shot, so its pictures get the same check, and the shot's name in the message says which picture is wrong.

The guard itself needs a test, because a condition that never fires in a healthy run is easy to break unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text. I use it on a real rendered picture with seven bad regions: no width, no height, swapped columns, and one step past each of the four edges. Each must produce exactly one failure containing its own name.

The opposite boundary belongs in the same test. The whole picture must be accepted, and its share of the first stage's colour must be above 0.1. The background strip above the level is 500 by 140 pixels, and the first test expects over 0.9 of it in that colour. That is more than 63000 of 518400 pixels, or about 0.12, so the threshold follows from a check that already holds.

@@ -1,6 +1,7 @@
 // The meta screen drawn on an offscreen window (GLES through SDL) and read back: each
 // element's colour in its own region, for the first stage and for a later one.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -35,14 +36,22 @@
             static_cast<int>(color.b * 255.0f + 0.5f)};
 }
 
-// A region of the picture in window pixels, top row first.
+// A region of the picture in window pixels, top row first; x1 and y1 lie just past it.
 struct Region {
     const char* name;
     int x0, y0, x1, y1;
 };
 
-// The share of the region's pixels within a small distance of the colour.
+// The share of the region's pixels within a small distance of the colour. A region without
+// pixels, or one reaching outside the picture, fails the test: its share would mean nothing.
 double ShareNear(const WindowTest::Image& image, const Region& region, const glm::ivec3& color) {
+    if (region.x0 < 0 || region.y0 < 0 || region.x0 >= region.x1 || region.y0 >= region.y1 ||
+        region.x1 > image.width || region.y1 > image.height) {
+        ADD_FAILURE() << region.name << ": columns " << region.x0 << " to " << region.x1 << ", rows " << region.y0
+                      << " to " << region.y1 << " are empty or outside the " << image.width << " x " << image.height
+                      << " picture";
+        return 0.0;
+    }
     std::size_t near = 0;
     std::size_t all = 0;
     for (int y = region.y0; y < region.y1; ++y) {
@@ -52,7 +61,7 @@
             ++all;
         }
     }
-    return all == 0 ? 0.0 : static_cast<double>(near) / static_cast<double>(all);
+    return static_cast<double>(near) / static_cast<double>(all);
 }
 
 // The canvas reference sizes: the layout's own, and a larger one the frame scales up to.
@@ -68,7 +77,11 @@
         return Shot("meta_" + std::to_string(currentLevel));
     }
     WindowTest::Image Shot(const std::string& name) {
-        return WindowTest::Shot(*window_, folder_ / (name + ".png"), [this] { Frames(1); });
+        WindowTest::Image image = WindowTest::Shot(*window_, folder_ / (name + ".png"), [this] { Frames(1); });
+        // The regions are given in pixels of this size.
+        EXPECT_EQ(image.width, Width) << name;
+        EXPECT_EQ(image.height, Height) << name;
+        return image;
     }
     // The meta screen's settings popup, open.
     Pemble::Clicker::SettingsPopup& OpenSettings() {
@@ -229,6 +242,22 @@
     EXPECT_LT(ShareNear(map, Region{"check box corner", 430, 740, 436, 746}, Rgb(IconColors::CheckDisc)), 0.05);
 }
 
+// A region that measures nothing fails by itself: a share of 0 would satisfy the checks that
+// a colour is absent. The whole picture is still a good region.
+TEST_P(MetaScreenshotTest, ARegionWithoutPixelsOrOutsideThePictureFails) {
+    OpenWindow();
+    const WindowTest::Image picture = Render(0);
+    const glm::ivec3 background = Rgb(ScreenPalette::Stages[0]);
+    for (const Region& bad : {Region{"no width", 20, 110, 20, 250}, Region{"no height", 20, 110, 520, 110},
+                              Region{"swapped columns", 520, 110, 20, 250}, Region{"past the left edge", -1, 110, 520, 250},
+                              Region{"past the top edge", 20, -1, 520, 250},
+                              Region{"past the right edge", 20, 110, Width + 1, 250},
+                              Region{"past the bottom edge", 20, 950, 520, Height + 1}}) {
+        EXPECT_NONFATAL_FAILURE(ShareNear(picture, bad, background), bad.name);
+    }
+    EXPECT_GT(ShareNear(picture, Region{"whole picture", 0, 0, Width, Height}, background), 0.1);
+}
+
 INSTANTIATE_TEST_SUITE_P(References, MetaScreenshotTest,
                          ::testing::Values(Engine::Vector2(720.0f, 1280.0f), Engine::Vector2(1080.0f, 1920.0f)),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.x)); });
